While the toolbar knob is being turned, nothing on screen gives its value as a number. The status bar keeps the fixed help text, and the default that a double click restores is not marked. During a drag or a run of wheel steps, the status bar should give the current value and its distance from the default, and the ring should mark the default. When the turning ends, both should go away, even if the knob is disabled part-way or the button is released outside it. Hovering and double clicks keep the plain help text.

The knob uses the status bar in only one way. mouseEnter sends helpTitle_ and helpText_ to showHelp, and mouseExit calls hideHelp. When a drag or a wheel step changes value_, the code calls onValueChange and then repaint, and the status bar keeps the text from before. The user therefore has only the arc and the pointer to judge by, and on a small toolbar knob one step out of 255 is hard to see.

The default value has the same problem. mouseUp copies defaultValue_ into value_ on a double click, but the drawing uses only value_. Someone who wants to return to the default by hand, or to stay slightly above it, has no reference point. Both pieces of information belong to the act of turning, so I treat them as one feature.

The state I need already exists. gesture_ is true from the first change of a drag or wheel run until a button is released or, outside a drag, until the pointer leaves. That is the period in which a readout is useful. I tie both the status text and the mark to gesture_, which needs no further member in the class and leaves its declaration alone.

I considered putting the number into the ordinary hover help as well. That would change what mouseEnter shows to someone who only wants to know what the control is, and the text would go stale whenever the owner called setValue. Drawing digits inside the knob is another option, but the pointer occupies that space and the digits would be tiny. The status bar already belongs to the control under the pointer, so it is the natural place.

The text gives the whole step, the upper limit and the difference from the default. I leave out a percentage on purpose. With rounding, 254 would read as 100 percent although the knob is not at its end, and a percentage of a volume byte might be mistaken for a measure of loudness. The step is what onValueChange reports, so the status bar and the owner agree.

Take a knob at 100 whose default is also 100, and a drag whose next position is 79.2. Today value_ becomes 79, fine_ becomes 79.2, the owner is told 79, and the status bar still holds helpText_. With the readout, the same event also shows "79 of 255, 21 below the default" under the knob's title. The values and the callback are the same as before.

A wheel step that takes the same knob from 100 to 105 works alike. Today it calls onValueChange with 105 and repaints. Afterwards the status bar also says "105 of 255, 5 above the default". If the user then turns back to 100, it says "100 of 255, the default", which tells the user exactly when to stop.

The mark is a short line in the gap between the knob's body and the ring, in the direction the pointer would have at defaultValue_. I draw it before the body, so that the body hides the rounded inner end. The pointer is also a line between two radii at the angle of a value, so one helper can build both. The pointer keeps its radii of 0.1f * s and 0.325f * s and its angle formula, so its shape does not change.

Closing the gesture now has a visible effect, so each place that closes it must clean up. In mouseUp, a release over the knob brings the plain help back, and a release elsewhere hides the help. I decide this from the event position and the local bounds. Without the second case, a drag that ended outside could leave its number in the status bar, because mouseExit may already have run. Both closing places also need a repaint, or the mark would stay on the ring.

A drag can leave the knob and return. mouseExit still hides the help at that moment, and the next event that changes the value shows the readout again. If the pointer comes back first, mouseEnter would put the plain help over a drag in progress, so it has to check gesture_ and show the readout instead.

Disabling the knob in the middle of a gesture needs care. mouseExit returns at once when the knob is disabled, so a wheel run would stay open with its number and mark on screen. I let it continue when gesture_ is set, while a disabled knob without a gesture still returns early. Similarly, mouseUp today skips dragging_ = false on a disabled knob. mouseExit would then take a later wheel run for part of a drag and leave it open. Clearing dragging_ before the isEnabled check solves that, and the double-click reset stays behind the check.

setValue and setHelp can be called by the owner at any time, perhaps even from inside onValueChange. If the value changes silently during a gesture, the number in the status bar would be wrong, so setValue refreshes the readout while gesture_ is true. setHelp does the same, because the readout appears under the title. Outside a gesture neither of them touches the status bar, so a patch change cannot replace the help of some other control.

There is one more odd order of events. If another button is released during a left drag, mouseUp closes the gesture but the drag goes on, and gesture_ is set again only on the first change of a press. The drag therefore shows the readout only while gesture_ is still true. Otherwise a number could appear that no later release would take away. A double click opens no gesture of its own, so it resets the value under the plain help, as it does now.

A test with a recording KULEditor should pin these points. Entering shows the original title and text, and a changing drag shows the value text. Releasing inside restores the help, and releasing outside hides it. The texts above, below and at the default deserve one check each. I would also test setValue with and without an open gesture, and a wheel run that is ended by leaving a knob that has been disabled. For the drawing, it is enough to compare an image taken during a gesture with one taken at the same value after it has closed.

@@ -3,7 +3,8 @@
  * positions are kept in step: value_, the whole step that is shown and reported, and fine_, which
  * also holds the fraction the wheel builds up. Pointer events change both and then call
  * onValueChange, while setValue changes them silently. gesture_ spans a run of related changes and
- * is closed by releasing a button or, outside a drag, by leaving the knob.
+ * is closed by releasing a button or, outside a drag, by leaving the knob. While it is open, the
+ * status bar gives the value in place of the help text, and a mark at the ring shows the default.
  */
 #include "editor/components/kul_toolbar_knob.h"
 
@@ -27,6 +28,33 @@
     return (unsigned char)v;
 }
 
+// The direction of the pointer at a value, from the x axis with y down.
+float pointerAngle(unsigned char value) { return kPointerStart + float(value) * kRadiansPerStep; }
+
+// A straight line from one radius to another around (cx, cy), in the direction `angle`.
+juce::Path radialLine(float cx, float cy, float from, float to, float angle) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    juce::Path line;
+    line.startNewSubPath(cx + from * dx, cy + from * dy);
+    line.lineTo(cx + to * dx, cy + to * dy);
+    return line;
+}
+
+// The value in words, such as "79 of 255, 21 below the default".
+juce::String readoutText(unsigned char value, unsigned char defaultValue) {
+    const int difference = int(value) - int(defaultValue);
+    const juce::String text = juce::String(int(value)) + " of 255, ";
+    if (difference == 0) return text + "the default";
+    return text + juce::String(std::abs(difference)) + (difference > 0 ? " above" : " below") + " the default";
+}
+
+// Puts the readout into the status bar under the knob's own title. Only for an open gesture: its
+// end is what takes the readout away again.
+void showReadout(KULEditor& editor, juce::String const& title, unsigned char value,
+                 unsigned char defaultValue) {
+    editor.showHelp(title, readoutText(value, defaultValue));
+}
+
 }  // namespace
 
 // Opaque promises JUCE that paint covers the whole area, so the fillAll at its start has to stay.
@@ -36,12 +64,15 @@
     value_ = value;
     // Without this the next wheel move would continue from the old position.
     fine_ = float(value);
+    // The owner may set the value in the middle of a gesture; the readout has to follow.
+    if (gesture_) showReadout(editor_, helpTitle_, value_, defaultValue_);
     repaint();
 }
 
 void KULToolbarKnob::setHelp(juce::String const& title, juce::String const& text) {
     helpTitle_ = title;
     helpText_ = text;
+    if (gesture_) showReadout(editor_, helpTitle_, value_, defaultValue_);
 }
 
 void KULToolbarKnob::paint(juce::Graphics& g) {
@@ -68,27 +99,38 @@
     }
 
     const float body = std::max(r - 0.1f * s, 0.0f);
+    if (gesture_) {
+        // The mark of the default crosses the gap between the body and the ring. The body is
+        // drawn after it and hides its rounded inner end.
+        g.setColour(valueColour);
+        g.strokePath(radialLine(cx, cy, body, r, pointerAngle(defaultValue_)), stroke);
+    }
     g.setColour(findColour(accentDarkColourId));
     g.fillEllipse(cx - body, cy - body, 2 * body, 2 * body);
 
-    const float a = kPointerStart + float(value_) * kRadiansPerStep;
-    juce::Path pointer;
-    pointer.startNewSubPath(cx + 0.1f * s * std::cos(a), cy + 0.1f * s * std::sin(a));
-    pointer.lineTo(cx + 0.325f * s * std::cos(a), cy + 0.325f * s * std::sin(a));
+    const juce::Path pointer = radialLine(cx, cy, 0.1f * s, 0.325f * s, pointerAngle(value_));
     g.setColour(valueColour);
     g.strokePath(pointer, stroke);
 }
 
 void KULToolbarKnob::mouseEnter(const juce::MouseEvent&) {
     if (!isEnabled()) return;
-    editor_.showHelp(helpTitle_, helpText_);
+    // A drag that comes back over the knob keeps its readout.
+    if (gesture_)
+        showReadout(editor_, helpTitle_, value_, defaultValue_);
+    else
+        editor_.showHelp(helpTitle_, helpText_);
 }
 
 void KULToolbarKnob::mouseExit(const juce::MouseEvent&) {
-    if (!isEnabled()) return;
+    // A knob that was disabled during a gesture still has a readout to take down.
+    if (!isEnabled() && !gesture_) return;
     // Leaving ends a run of wheel steps, so the next one begins a new gesture. A drag goes on
     // outside the knob and keeps its gesture until the button is released.
-    if (!dragging_) gesture_ = false;
+    if (!dragging_ && gesture_) {
+        gesture_ = false;
+        repaint();  // without the mark of the default
+    }
     editor_.hideHelp();
 }
 
@@ -122,6 +164,8 @@
     fine_ = next;
     if (first) gesture_ = true;
     if (onValueChange) onValueChange(value_, first);
+    // Releasing another button closes the gesture while the drag goes on; the readout is over then.
+    if (gesture_) showReadout(editor_, helpTitle_, value_, defaultValue_);
     repaint();
 }
 
@@ -136,13 +180,26 @@
     const bool begins = !gesture_;
     gesture_ = true;
     if (onValueChange) onValueChange(v, begins);
+    showReadout(editor_, helpTitle_, value_, defaultValue_);
     repaint();
 }
 
 void KULToolbarKnob::mouseUp(const juce::MouseEvent& e) {
-    if (gesture_) gesture_ = false;
-    if (!isEnabled() || !e.mods.isLeftButtonDown()) return;
+    if (gesture_) {
+        gesture_ = false;
+        // Over the knob the plain help comes back. After a drag that ends elsewhere the status bar
+        // is cleared here, since mouseExit may have come already.
+        if (isEnabled() && getLocalBounds().contains(e.getPosition()))
+            editor_.showHelp(helpTitle_, helpText_);
+        else
+            editor_.hideHelp();
+        repaint();  // without the mark of the default
+    }
+    if (!e.mods.isLeftButtonDown()) return;
+    // Also for a knob that was disabled during the drag: otherwise mouseExit would take a later
+    // run of wheel steps for a drag and leave its gesture open.
     dragging_ = false;
+    if (!isEnabled()) return;
     if (e.getNumberOfClicks() >= 2) {
         value_ = defaultValue_;
         fine_ = float(defaultValue_);
